When the sediment water-volume tests cannot do their job, they fail in a misleading way. If the shared start flow does not converge, the rows still run the sediment case from the broken restart. If a log line carries its label but no readable number, the reader throws, or takes a number from the next line, although its comment promises NaN. A row should stop with a clear message when its start flow is unusable. An unreadable figure should count as missing and fail the row with the log's end at hand. What the reader accepts should be pinned by tests.

These rows rest on two things before any physics is judged: a converged start flow, and figures read out of the log. Both can go wrong today without the test saying so plainly, so a person looking at a red row starts in the wrong place. The tolerances are sound and I leave them alone. What needs work is how the test behaves when its own inputs are missing.

The start flow comes first. The test body calls `WideChannelFlow` inside a lambda, wrapped in `ASSERT_NO_FATAL_FAILURE`. That guard has two holes. `ConvergedFlow` reports a flow that did not converge with `ADD_FAILURE`, which is a non-fatal failure, so the macro does not react to it. Even a fatal failure would only return from the lambda, and the test body would carry on to `CaseWith` and `RunBatch` regardless.

The flow is also a function-local static, so it is computed once per program. Its failure is therefore recorded in whichever row asks first, and the later rows get the same broken files with no word about the flow. They then fail on an exit status or a missing log line, which points at the sediment run instead of the restart.

To detect this in each row I need a sign that stays in the returned files. `ConvergedFlow` renames `bedres.t` to `bedres` last, and only after the run, the convergence message and the first rename have all succeeded. An absent file probably reads as an empty string, so an empty `bedres` entry marks a failure at any of those steps. Asking `HasFailure` would work only in the row that computes the flow, because the later rows start with a clean record. I therefore assert on the content directly in the test body, where the assertion really ends the row. The lambda can go, since a failure raised while the flow is made is recorded without it.

The second weakness is `FigureAfter`. Its comment says it returns the figure or NaN, but it returns NaN only when the label is absent. When the label is there, the rest of the whole log goes to `std::stod`. For `water volume ******` that call throws `std::invalid_argument`, so the test ends with an exception instead of the assertion that would print the tail of `boogie`. For `water volume `, a line end and then `40 steps`, `std::stod` skips the line end as white space and returns 40, a number that has nothing to do with the water volume.

With the new code both of these inputs give NaN. The function cuts the text at the end of the label's line and hands only that piece to `std::strtod`. If no character was consumed, it returns NaN. A normal line such as `water volume -2.5e-07 of 2.4` still gives -2.5e-07, as it does now. When the log ends without a line end, `find` returns `npos` and the cut simply takes what is left, so `displaced 0.5` at the very end still reads 0.5.

I could keep `std::stod` and catch its exceptions, but `std::strtod` is the better fit for a second reason. `std::stod` may also throw `std::out_of_range` for a value too small for a normal double, such as 1e-310, depending on the C library. For a water defect that is as good as zero and should pass, and `std::strtod` just returns a tiny value or zero. A figure that is too large becomes infinite, which the finiteness check catches. The fixture's `ValuesAfter` is no substitute, because `sscanf` with `%lf` skips line ends in the same way.

With NaN as the one sign for an unreadable figure, the test body can treat its three main figures alike. Today only `gained` and `displaced` are checked for being finite, and the message does not say which of them is missing. The water volume is compared later without the log. I read all three together and assert that they are finite, printing each value along with the tail of the log. The bounds of 2e-4 and 1e-6 stay as they are. The volume check and the two checks on `displaced` also get the tail, as the check on `gained + displaced` already has it.

The sections figure needs no change of its own. It is read through `FigureAfter` within `EXPECT_NEAR`, and a comparison with NaN fails that check, which already prints the tail.

The reader's rules deserve direct tests, because a healthy run never exercises the bad cases. Short literal logs are enough and need no channel run. They should pin a figure followed by other words, one at the very end of the text, and one too small for a normal double. On the other side they should pin NaN for an absent label, for asterisks, for a number that stands only on the next line, and for a text that stops right after the label.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "morphology/morphology_fixture.h"
@@ -36,11 +37,34 @@
   return files;
 }
 
-// The figure after `label` in the log, or NaN.
+// The figure after `label` in the log, on the label's own line; NaN when the label is absent or
+// no number follows it there (a field of asterisks, a line that ends early).
 double FigureAfter(const std::string& log, const std::string& label) {
   const size_t at = log.find(label);
   if (at == std::string::npos) return std::nan("");
-  return std::stod(log.substr(at + label.size()));
+  const size_t start = at + label.size();
+  const std::string rest = log.substr(start, log.find('\n', start) - start);
+  char* end = nullptr;
+  const double figure = std::strtod(rest.c_str(), &end);
+  return end == rest.c_str() ? std::nan("") : figure;
+}
+
+TEST(WaterVolumeFigure, IsReadAfterItsLabel) {
+  const std::string log = "title\nwater volume -2.5e-07 of 2.4\nthe grid gained 0.125 m3\n";
+  EXPECT_DOUBLE_EQ(FigureAfter(log, "\nwater volume "), -2.5e-07);
+  EXPECT_DOUBLE_EQ(FigureAfter(log, "the grid gained "), 0.125);
+  // The last line of a log may have no line end.
+  EXPECT_DOUBLE_EQ(FigureAfter("displaced 0.5", "displaced "), 0.5);
+  // A defect too small for a normal double is as good as none, not an error.
+  EXPECT_NEAR(FigureAfter("water volume 1e-310\n", "water volume "), 0.0, 1e-300);
+}
+
+TEST(WaterVolumeFigure, IsNanWithoutANumberOnItsLine) {
+  EXPECT_TRUE(std::isnan(FigureAfter("water volume 1.0\n", "water sections ")));
+  EXPECT_TRUE(std::isnan(FigureAfter("water volume ******\n", "water volume ")));
+  // The number of the next line is another figure.
+  EXPECT_TRUE(std::isnan(FigureAfter("water volume \n40 steps\n", "water volume ")));
+  EXPECT_TRUE(std::isnan(FigureAfter("water volume ", "water volume ")));
 }
 
 struct WaterRow {
@@ -57,8 +81,10 @@
 
 TEST_P(SedimentRunWater, GridWaterIsTheStartPlusTheBooks) {
   const WaterRow& row = GetParam();
-  Files files;
-  [&] { ASSERT_NO_FATAL_FAILURE(files = WideChannelFlow()); }();
+  // The flow is made once per program and reports its failure in the row that asks first; its
+  // "bedres" is renamed last, so that every row can tell from it whether the flow is usable.
+  const Files& files = WideChannelFlow();
+  ASSERT_FALSE(files.at("bedres").empty()) << "no converged flow to start the sediment run from";
   const std::string dir =
       CaseWith(Control(WideChannel(), "URSX",
                        std::string(kSand) + "M 1 1 0.03\nF 37 2\nF 106 0.05\nF 1 J\nF 91 20 2\nF 33 0.3 20\nK 1 " +
@@ -72,11 +98,14 @@
     return;
   }
   // The groups let in and out 0.12 m3/s alike: what the grid gained is what the bed gave up.
+  const double volume = FigureAfter(log, "\nwater volume ");
   const double gained = FigureAfter(log, "water budget: the grid gained ");
   const double displaced = FigureAfter(log, "the bed change displaced ");
-  ASSERT_TRUE(std::isfinite(gained) && std::isfinite(displaced)) << Tail(dir + "/boogie", 3000);
+  ASSERT_TRUE(std::isfinite(volume) && std::isfinite(gained) && std::isfinite(displaced))
+      << "water volume " << volume << ", gained " << gained << ", displaced " << displaced << "\n"
+      << Tail(dir + "/boogie", 3000);
   EXPECT_NEAR(gained + displaced, 0.0, 2e-4) << Tail(dir + "/boogie", 3000);
-  EXPECT_NEAR(FigureAfter(log, "\nwater volume "), 0.0, 1e-6);
+  EXPECT_NEAR(volume, 0.0, 1e-6) << Tail(dir + "/boogie", 3000);
   // The flux level change's sections over the run: the water the bed displaced left the columns
   // upstream of a line without crossing it (unbooked, up to 3 % of the inflow here).
   if (std::string(row.options).find("F 36 5") != std::string::npos) {
@@ -85,9 +114,9 @@
   if (row.displaces) {
     // The bed rose by several millimetres: its water is several times the allowance of 1 mm
     // over the wet 12 m2.
-    EXPECT_GT(displaced, 0.03);
+    EXPECT_GT(displaced, 0.03) << Tail(dir + "/boogie", 3000);
   } else {
-    EXPECT_EQ(displaced, 0.0);
+    EXPECT_EQ(displaced, 0.0) << Tail(dir + "/boogie", 3000);
   }
 }
 
